The frame order tests mostly cover the ordinary path, so an engine could mishandle the edges of the frame loop unnoticed. Please cover these cases: frames too short for a fixed step, a job posted by another job, repeated frames at time scale zero and the return to normal speed, and a component disabled before its first frame. Also cover a scene change away from a scene with live behaviour, a load request that must not repeat, and the pause, resume and focus-regained notifications. Existing checks must stay as they are.

These tests compare a global trace with a complete list, so a stage that is extra, missing or misplaced fails at once. The method is strong, but it only judges the situations that the tests create. The ones I want to add are the edges of the frame loop, where leftover time, leftover requests or an absent participant decide what should run.

The notifications are the plainest gap. The probe can write either "Focus" or "Blur", yet the first test calls only Focus(false) before shutting down, so the "Focus" half of that conditional is never expected there. Pausing leaves no mark at all, because the probe has no OnApplicationPause. An engine that dropped Pause completely, or passed the wrong flag, would still give the expected "Blur", "Quit" list.

I therefore give the probe an OnApplicationPause that writes "Pause" or "Resume", in the same form as the focus callback. The first test then loses focus, pauses, resumes and regains focus, and expects "Blur", "Pause", "Resume", "Focus". After that it clears the trace and goes on to the existing Focus(false) and double Shutdown. Putting this before the old sequence, instead of mixing it in, leaves the old expectation untouched.

Next comes time that does not fill a fixed step. The engine's fixed step is 0.02 s. A frame of 0.01 s should run Start, Update, the tween and LateUpdate, with no FixedUpdate. A following frame of 0.015 s brings the total to 0.025 s, which makes exactly one step. The expected list is then "FixedUpdate", "Collision", "Update", "Task", "LateUpdate", because the overlapping bodies can only report their contact once physics has run.

I choose 0.01 and 0.015 on purpose. Two frames of 0.01 s would land exactly on the boundary, and the result would depend on how the accumulator rounds and compares. With a total of 0.025 s, the check is about carrying time over and not about floating-point luck. An engine that discarded the remainder after each frame would show no "FixedUpdate" in the second list, so the mistake would be visible.

The same test ends with a frame of zero seconds. About 0.005 s is left over at that point, which is too little for a step, so the list should be "Update", "Task", "LateUpdate". This pins that a frame still counts as a frame when no time passes. An early return for a zero duration would look harmless, but it would leave the trace empty and fail here.

A job that posts another job is the next edge. The main-thread queue promises that work posted while it drains waits for the next drain. If the drain looped until the queue was empty instead, a job that reposts itself would hang the frame. In the new test the outer job writes "Queue" and posts one that writes "Requeue". The first frame must contain only "Queue", and the second must begin with "Requeue", ahead of Update.

The time scale test has "frames go on" in its name, but it finishes its checks on the clock and then simply restores the scale. I add a second frame of 0.1 s at scale zero, which should give "Update", "Task", "LateUpdate". The probe's task waits for a frame and not for a duration, so it has to resume while game time stands still. This keeps a frame wait from quietly turning into a wait for elapsed game time.

Then the scale goes back to 1 and a frame of 0.02 s runs. If the fixed stage gathered real time while the scale was zero, the 0.2 s from the two frozen frames would come due now, giving eleven steps in place of one. The expected list holds a single "FixedUpdate" followed by "Collision". Under the present lines nothing runs after the scale is restored, so such a catch-up burst would go unnoticed. The scale still ends at 1 for whatever test comes next.

The disabled probe covers a participant that steps out before it has started. After loading, I find the Probe through the scene and disable it, then run 0.01 s. Only "OnDisable" and "Render" should appear: the frame goes on and the renderer draws, but Start must not run on a component that is not live. Once it is enabled again, the next frame of 0.005 s should give "OnEnable", "Start", "Update", "LateUpdate", "Render".

Both durations there stay below a fixed step in total. With a physics step, the floor contact would come into play, and whether a disabled component hears about contacts is a separate question that this test should not settle by accident. There is also no "Tween" entry in the second list, since the probe starts its tween only when the frame count is 1, and by then the count is probably 2. The count would only restart with the clock.

The existing scene request test counts builds and objects, so it shows that a load happens but not where it falls relative to the old scene's last stages. The new test requests a blank scene while the probe scene is loaded. One frame of 0.01 s should give "Start", "Update", "Tween", "LateUpdate", "Render", "OnDisable", "OnDestroy", "Build". The old probe thus gets its full frame, and the builder runs only after it has ended.

A second frame in the blank scene should leave "Render" alone. That checks that the old probe's task ended with its owner, because a surviving task would write "Task" here, possibly from a destroyed object. For the request itself I extend the existing test by one frame and expect the build count to remain 2. With the present lines, a pending name that was never cleared would pass, since no frame runs after the requested load.

I considered folding these cases into the first test, but its lists read as the reference for an ordinary frame, and each extra condition would blur that. Separate tests with short names say which edge broke. I also leave out very long frames, because the engine may cap the number of fixed steps and I would be guessing at the limit. Everything I expect rests on the documented order of the frame and on behaviour that the existing tests already rely on.

@@ -50,6 +50,7 @@
   }
   void LateUpdate() override { trace.push_back("LateUpdate"); }
   void OnApplicationFocus(bool focus) override { trace.push_back(focus ? "Focus" : "Blur"); }
+  void OnApplicationPause(bool paused) override { trace.push_back(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { trace.push_back("Quit"); }
   void OnDisable() override { trace.push_back("OnDisable"); }
   void OnDestroy() override { trace.push_back("OnDestroy"); }
@@ -110,6 +111,13 @@
     EXPECT_EQ(trace, (Trace{"FixedUpdate", "FixedUpdate", "Update", "Task", "LateUpdate",
                             "Render"}));
     trace.clear();
+    // Focus and pause are separate notifications, and each one also reports the way back.
+    engine.Focus(false);
+    engine.Pause(true);
+    engine.Pause(false);
+    engine.Focus(true);
+    EXPECT_EQ(trace, (Trace{"Blur", "Pause", "Resume", "Focus"}));
+    trace.clear();
     engine.Focus(false);
     engine.Shutdown();
     // The second call must add no further Quit.
@@ -118,6 +126,43 @@
     trace.clear();
   }
   EXPECT_EQ(trace, (Trace{"OnDisable", "OnDestroy"})) << "the engine ends its objects";
+}
+
+TEST(FrameOrderTest, FramesShorterThanAFixedStepAddUp) {
+  trace.clear();
+  SceneManager::Register("probe", BuildProbeScene);
+  Engine engine;
+  ASSERT_TRUE(engine.Load("probe"));
+  trace.clear();
+  // Half a fixed step: every other stage runs.
+  engine.Frame(0.01);
+  EXPECT_EQ(trace, (Trace{"Start", "Update", "Tween", "LateUpdate"}));
+  trace.clear();
+  // 0.025 s in total make one step, and only now can the collision be entered. The sum stays
+  // clear of a whole number of steps, so rounding cannot decide the result.
+  engine.Frame(0.015);
+  EXPECT_EQ(trace, (Trace{"FixedUpdate", "Collision", "Update", "Task", "LateUpdate"}));
+  trace.clear();
+  // A frame in which no time passes is still a frame.
+  engine.Frame(0);
+  EXPECT_EQ(trace, (Trace{"Update", "Task", "LateUpdate"}));
+}
+
+TEST(FrameOrderTest, JobPostedByAJobWaitsForTheNextFrame) {
+  trace.clear();
+  SceneManager::Register("probe", BuildProbeScene);
+  Engine engine;
+  ASSERT_TRUE(engine.Load("probe"));
+  trace.clear();
+  MainThread::Post([] {
+    trace.push_back("Queue");
+    MainThread::Post([] { trace.push_back("Requeue"); });
+  });
+  engine.Frame(0.01);
+  EXPECT_EQ(trace, (Trace{"Queue", "Start", "Update", "Tween", "LateUpdate"}));
+  trace.clear();
+  engine.Frame(0.005);
+  EXPECT_EQ(trace, (Trace{"Requeue", "Update", "Task", "LateUpdate"}));
 }
 
 TEST(FrameOrderTest, TimeScaleZeroRunsNoFixedStepsButFramesGoOn) {
@@ -134,7 +179,55 @@
   // Scaled time stands still while real time takes the full 0.1 s.
   EXPECT_EQ(Time::time(), 0);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 0.1, 1e-9);
+  trace.clear();
+  // The task waits for a frame, not for time, so it resumes while the clock stands still.
+  engine.Frame(0.1);
+  EXPECT_EQ(trace, (Trace{"Update", "Task", "LateUpdate"}));
+  trace.clear();
+  // The 0.2 s spent at scale zero are not made up for: 0.02 s make one fixed step, not eleven.
   Time::SetTimeScale(1);
+  engine.Frame(0.02);
+  EXPECT_EQ(trace, (Trace{"FixedUpdate", "Collision", "Update", "Task", "LateUpdate"}));
+}
+
+TEST(FrameOrderTest, ProbeDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  trace.clear();
+  SceneManager::Register("probe", BuildProbeScene);
+  TraceRenderer renderer;
+  Engine engine;
+  engine.SetRenderer(&renderer);
+  ASSERT_TRUE(engine.Load("probe"));
+  Probe* probe = engine.scene().FindComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  trace.clear();
+  // Both frames together stay below a fixed step, which keeps physics out of the lists.
+  probe->SetEnabled(false);
+  engine.Frame(0.01);
+  EXPECT_EQ(trace, (Trace{"OnDisable", "Render"}));
+  trace.clear();
+  // No tween: the probe starts one in the first frame only.
+  probe->SetEnabled(true);
+  engine.Frame(0.005);
+  EXPECT_EQ(trace, (Trace{"OnEnable", "Start", "Update", "LateUpdate", "Render"}));
+}
+
+TEST(FrameOrderTest, OldSceneEndsAfterItsLastFrameIsRendered) {
+  trace.clear();
+  SceneManager::Register("probe", BuildProbeScene);
+  SceneManager::Register("blank", [](Scene&) { trace.push_back("Build"); });
+  TraceRenderer renderer;
+  Engine engine;
+  engine.SetRenderer(&renderer);
+  ASSERT_TRUE(engine.Load("probe"));
+  trace.clear();
+  SceneManager::LoadScene("blank");
+  engine.Frame(0.01);
+  EXPECT_EQ(trace, (Trace{"Start", "Update", "Tween", "LateUpdate", "Render", "OnDisable",
+                          "OnDestroy", "Build"}));
+  trace.clear();
+  // The old probe's task ended with it.
+  engine.Frame(0.01);
+  EXPECT_EQ(trace, (Trace{"Render"}));
 }
 
 TEST(FrameOrderTest, RequestedSceneLoadsAtTheEndOfTheFrame) {
@@ -152,4 +245,7 @@
   engine.Frame(0.02);
   EXPECT_EQ(built, 2);
   EXPECT_EQ(engine.scene().objects().size(), 1u) << "the old scene's objects ended";
-}
+  // The request is used up, so a further frame builds nothing.
+  engine.Frame(0.02);
+  EXPECT_EQ(built, 2);
+}
